The tests of the host link never exercise `msgCom_cancel`. The header promises that a cancel wakes the command waiting for its reply with -2, that later commands on that link fail with -2 at once, and that the link stays valid until it is closed. A regression there would leave a closing application stuck for the whole reply timeout, or forever on a link without one. Please cover a cancel during a waiting command (with and without a timeout), with a second command started behind it, and on an idle link, plus reopening and closing afterwards.

The comment at the top of the test file lists what `CommandTest` covers, and it ends with commands sent from the report callback and one command outstanding at a time. Cancelling is not in that list, although `msgCom_cancel` is a public call with a precise contract in `msgCom.h`. That contract has three parts: the waiting command returns -2, every later command on the link fails with -2 at once, and the link stays valid until `msgCom_close`. I want each part pinned down by at least one case.

The risk behind the gap is concrete. A sender sleeps until its reply is present, the link is cancelled, or its time is up. If a change loses the wake-up on cancel, a command still ends when the timeout runs out, so ordinary exchanges notice nothing. With `testsupport::kReplyTimeoutMs` at 30000, the application that closes its link would hang for up to thirty seconds. With a timeout of 0, which the header defines as waiting forever, it would hang for good.

To test this I need a command that is really waiting while the test thread does something else. `OneCommandOutstandingAtATime` already does this with raw `std::thread` objects and a local `send` lambda for `MSG_PRD_SET`. The lambda builds a `tMsgReq` from a `const char*`, and no other test can reach it. I move that job into the fixture as `prdSet`, and put `startPrdSet` beside it, which runs the same command on its own thread and returns a `std::future<int>`.

A future suits these cases better than a thread for two reasons. First, the test can ask whether the command has returned, both before and after the cancel, and that question is the heart of the matter. Second, a failed `ASSERT` that leaves the test early destroys a future from `std::async` by waiting for it, whereas destroying a joinable `std::thread` terminates the program. The only cost is including `<future>`.

Moving the helper must not change what the existing test sends. For the text "first", the lambda passes the characters with a length of 5 from `std::strlen`, a `sub` of 0 and a `cap` of 0. `prdSet("first")` copies the same five characters into a vector and passes size 5 with the same `sub` and `cap`. The copy also removes the `const_cast`, because the request gets a buffer that is writable anyway. The checks on the frame counts, 1 while the first handler runs and 2 at the end, stay as they are.

For the main case I hold the reply back instead of silencing the simulated processor. `holdReplies` keeps the answer until `releaseHeld`, which gives the test two things. The answer still arrives after the cancel, so I can show that a late reply does not revive the link. It is also a safety net: if the cancel fails to wake a command on the link that waits forever, releasing the reply should let that command finish, so the test reports a failure instead of blocking the whole run.

That safety net only works if the test reaches the release. Between starting the command and calling `releaseHeld` I therefore use `EXPECT` and not `ASSERT`. An `ASSERT` that returned early there would run into the future's destructor while nothing could end the command. Once the result has been taken, `ASSERT` is harmless again, and I use it for the delivery of the late reply.

The case runs twice, with `kReplyTimeoutMs` and with 0, and it opens a fresh link for each, since a cancelled link cannot be used again. In both rounds the processor has received the frame and is idle, and the future is still not ready, which shows that the command is waiting. After the cancel the future must be ready within half of `kReplyTimeoutMs`, that is 15000 ms, and its value must be `ERR_NOT_CONNECTED`, which is -2. That bound is generous for a loaded machine and still clearly below the timeout.

As an example, take a library in which cancelling sets its flag but wakes nobody, and the text "held" on a link with the 30000 ms timeout. The cases that the file's opening comment lists today do not include a cancel, so they have no reason to fail. Under the new case the command is still asleep when the 15000 ms are over, the readiness check fails, and the release then brings the command back. With the documented behaviour, the same input gives a ready future holding -2.

The second case starts another command while the first is waiting for its held reply. Commands on one link run one at a time, so the second normally queues behind the first. I cannot prove from outside that the second thread has already reached that queue when the cancel comes, but the contract makes this irrelevant: if it starts late, it is simply a later command. Both orders give -2, so the test is not flaky. The two futures share one deadline, so a slow pair cannot use the bound twice.

The third case cancels a link on which no command is waiting. A command before the cancel returns 0, and afterwards both a set and a get return -2 within the same bound. I use `prdSet` and `prdGet` so that two request types are covered. The test then calls `open` again and expects 0 from the new link, because a cancel must belong to one link and must not leak into the next. The comment above `open` mentions only a changed reply timeout as the reason for reopening, so I extend it to cover replacing a cancelled link.

I deliberately leave one thing unchecked. The header says that a later command fails at once, but unlike its text about a command from a report callback, it does not say that nothing is sent. Asserting on the number of received frames after a cancel would test my guess and not the contract. For the same reason I leave `msgCom_sendCmd_noWait` out, because the header does not say separately what a cancel means for a command that never waits.

The link tests without a processor also gain a small case in `OpenCloseAndNullLinks`. It opens a link, cancels it, and expects `msgCom_get_errCode` to return `ERR_FAIL`, since the record is only for failed commands and none has run. It then expects `msgCom_close` to return 0. This pins down the promise that a cancelled link is still a valid one. I do not pass a null link to `msgCom_cancel`, because it returns `void` and the header does not describe that call.

Everything else stays within this one file. The simulator already offers holding, releasing and waiting for delivery, and the fixture's `open` already waits until the processor is idle before it closes the old link, so reopening in the middle of a test is safe. I also add the cancelled link to the list in the opening comment, so that the overview matches what the suite covers. No library code needs to change, because the new checks ask only for what the header already promises.

@@ -4,7 +4,7 @@
  * the raw frames the processor received and the results and error records the host got back. The
  * cases cover frame encoding, reply outcomes, the reply capacity, refused requests, timeouts and
  * late replies, faults on the wire, unsolicited reports and their order against a held reply,
- * commands sent from the report callback, and one command outstanding at a time.
+ * commands sent from the report callback, one command outstanding at a time, and cancelled links.
  */
 #include "sonarith/msgCom.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +32,8 @@
 // A host link joined to the simulated processor.
 class CommandTest : public ::testing::Test {
 protected:
-    // Reopening lets a test change the reply timeout; an ASSERT failure here returns only from
-    // open, not from the test.
+    // Reopening lets a test change the reply timeout or replace a cancelled link; an ASSERT failure
+    // here returns only from open, not from the test.
     void open(int timeoutMs) {
         if (host) {
             // Not while the processor may still be handing the link bytes.
@@ -69,6 +70,18 @@
         return rc;
     }
 
+    // Sends MSG_PRD_SET with the text and returns the command's result.
+    int prdSet(const std::string& text) {
+        std::vector<uint8_t> buffer(text.begin(), text.end());
+        tMsgReq req{0, buffer.data(), static_cast<int>(buffer.size()), 0};
+        return msgCom_sendCmd(host, MSG_PRD_SET, &req);
+    }
+
+    // The same on a thread of its own, for a command that is still waiting while the test goes on.
+    std::future<int> startPrdSet(const std::string& text) {
+        return std::async(std::launch::async, [this, text] { return prdSet(text); });
+    }
+
     sim::Processor device;
     tMsgCom* host = nullptr;
 };
@@ -433,18 +446,79 @@
         return 0;
     };
     device.setHandlers(h);
-    auto send = [&](const char* text) {
-        tMsgReq req{0, reinterpret_cast<uint8_t*>(const_cast<char*>(text)),
-                    static_cast<int>(std::strlen(text)), 0};
-        return msgCom_sendCmd(host, MSG_PRD_SET, &req);
-    };
-    std::thread first([&] { EXPECT_EQ(send("first"), 0); });
+    std::thread first([&] { EXPECT_EQ(prdSet("first"), 0); });
     ASSERT_TRUE(device.waitReceived(1));
-    std::thread second([&] { EXPECT_EQ(send("second"), 0); });
+    std::thread second([&] { EXPECT_EQ(prdSet("second"), 0); });
     first.join();
     second.join();
     EXPECT_EQ(seenWhileFirstRuns.load(), 1u);
     EXPECT_EQ(device.received().size(), 2u);
+}
+
+// Far below the reply timeout, so that a command that merely timed out is not taken for a
+// cancelled one.
+constexpr std::chrono::milliseconds kCancelLimit(testsupport::kReplyTimeoutMs / 2);
+
+// A cancel ends the waiting command, also on a link that waits forever (timeout 0). The reply is
+// held back, not lost: it arrives after the cancel and must not revive the link.
+TEST_F(CommandTest, CancelWakesTheWaitingCommand) {
+    sim::Handlers h;
+    h.prdSet = [](const std::string&) { return 0; };
+    device.setHandlers(h);
+    for (int timeoutMs : {testsupport::kReplyTimeoutMs, 0}) {
+        SCOPED_TRACE(timeoutMs);
+        open(timeoutMs);
+        ASSERT_NE(host, nullptr);
+        device.clearReceived();
+        device.holdReplies();
+        const size_t delivered = device.deliveredFrames();
+        std::future<int> command = startPrdSet("held");
+        // No ASSERT before the release: the reply is what ends a command that the cancel missed.
+        EXPECT_TRUE(device.waitReceived(1));
+        EXPECT_TRUE(device.waitIdle());  // the reply is held
+        EXPECT_EQ(command.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        msgCom_cancel(host);
+        EXPECT_EQ(command.wait_for(kCancelLimit), std::future_status::ready) << "not woken";
+        device.releaseHeld(0);
+        EXPECT_EQ(command.get(), ERR_NOT_CONNECTED);
+        ASSERT_TRUE(device.waitDelivered(delivered + 1));
+        EXPECT_EQ(prdSet("later"), ERR_NOT_CONNECTED);
+    }
+}
+
+// The second command normally queues behind the first when the cancel comes; should its thread
+// start late, it is a later command. Both ways it fails like the first.
+TEST_F(CommandTest, CancelAlsoFailsTheCommandBehindTheWaitingOne) {
+    sim::Handlers h;
+    h.prdSet = [](const std::string&) { return 0; };
+    device.setHandlers(h);
+    device.holdReplies();
+    std::future<int> first = startPrdSet("first");
+    EXPECT_TRUE(device.waitReceived(1));
+    std::future<int> second = startPrdSet("second");
+    msgCom_cancel(host);
+    const auto limit = Clock::now() + kCancelLimit;
+    EXPECT_EQ(first.wait_until(limit), std::future_status::ready);
+    EXPECT_EQ(second.wait_until(limit), std::future_status::ready);
+    device.releaseHeld(0);
+    EXPECT_EQ(first.get(), ERR_NOT_CONNECTED);
+    EXPECT_EQ(second.get(), ERR_NOT_CONNECTED);
+}
+
+// A cancel with no command waiting still fails the later ones; a new link is not affected.
+TEST_F(CommandTest, ANewLinkWorksAfterACancel) {
+    sim::Handlers h;
+    h.prdSet = [](const std::string&) { return 0; };
+    device.setHandlers(h);
+    EXPECT_EQ(prdSet("before"), 0);
+    msgCom_cancel(host);
+    auto start = Clock::now();
+    EXPECT_EQ(prdSet("after"), ERR_NOT_CONNECTED);
+    EXPECT_EQ(prdGet("after"), ERR_NOT_CONNECTED);
+    EXPECT_LT(Clock::now() - start, kCancelLimit) << "failed at once, not timed out";
+    open(testsupport::kReplyTimeoutMs);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(prdSet("reopened"), 0);
 }
 
 TEST(CommandLink, OpenCloseAndNullLinks) {
@@ -459,6 +533,12 @@
     EXPECT_EQ(msgCom_close(nullptr), ERR_FAIL);
     EXPECT_EQ(msgCom_writeRespData(nullptr, nullptr, 0), ERR_FAIL);
     EXPECT_EQ(msgCom_setHostCB_sys(nullptr, nullptr), ERR_FAIL);
+    // A cancelled link stays valid until it is closed, and the cancel alone is no failed command.
+    tMsgCom* cancelled = msgCom_open(100, 2048);
+    ASSERT_NE(cancelled, nullptr);
+    msgCom_cancel(cancelled);
+    EXPECT_EQ(msgCom_get_errCode(cancelled, &err), ERR_FAIL);
+    EXPECT_EQ(msgCom_close(cancelled), 0);
     // A second argument of 0 makes open fail and return null.
     EXPECT_EQ(msgCom_open(100, 0), nullptr);
     // Makes a change in the layout of tMsgErr fail to compile unless MSGCOM_ERR_RECORD_SIZE
